A finished capture disappears whenever the host prepares the plug-in again, even when the sample rate and the channel count are the same as before, for example after a change of block size. The user then has to record the material again. A finished capture should survive a preparation that leaves both unchanged. A different rate or channel count, or a capture that is still running, should still start from empty storage as today. A later capture must show no peaks or samples of an earlier one, so a channel that a block does not bring should be recorded as silence.

Today prepareToPlay treats every call alike. It sets sampleRate and numChannels, resizes captureBuffers, assigns zeros to every channel, assigns zeros to capturePeaks and stores 0 in capturedSamples. It never compares the new format with the one the storage was built for, and its block size parameter is unnamed and unused. So a second call with identical arguments erases the recording just as a real format change does.

That matters because hosts are free to call prepareToPlay more than once. A changed block size is the obvious case, and some hosts probably also do it when the audio device or the transport restarts. None of these makes recorded frames invalid. The storage size follows from the rate and the channel count alone, so if both are unchanged, the new storage would have exactly the size of the old one.

The loss also reaches the window. The editor asks for getCapturedSeconds() above 0.0 once it notices that a capture has ended, and the page's audio comes from getCaptureCopy later on. A preparation that falls between the end of the capture and either of those calls leaves nothing to hand over.

Take a stereo capture at 48000 Hz that was stopped after 480,000 frames, which is 10 seconds. The host then calls prepareToPlay with 48000 again and a smaller block. Under the present lines both channels are refilled with 2,880,000 zeros and capturedSamples goes from 480,000 to 0. Under the new lines the function returns before it touches anything, so the count stays at 480,000 and the frames stay in place.

If the host instead goes from 44100 to 48000 Hz, the capacity goes from 2,646,000 to 2,880,000 frames and the rates differ, so the storage is built afresh as it is now. I don't want to convert old frames to the new rate. That would need resampling inside prepareToPlay, and the result would no longer be what the user recorded.

The rate has to be compared as well as the sizes, because the capacity is truncated. Rates of 48000 and 48000.001 Hz both give 2,880,000 frames, so a check of sizes alone would accept frames recorded at a slightly different rate. An exact comparison is right here, since the question is whether the host passed the same value again. I use std::equal_to<double> for it because a bare == on doubles may trigger a float comparison warning in this build. A NaN rate equals nothing, so it always takes the path that rebuilds.

The sizes are still worth checking, because sampleRate and numChannels have values before any storage exists. On the first call captureBuffers is presumably empty while sampleRate may already match the host's rate. Comparing the number of buffers, the length of each one and the number of peak entries with what a fresh allocation would get covers that case without a separate flag. It also means the expression for the number of peak entries is needed twice, so it moves into a small helper together with its explanation.

A running capture is the one case where I keep today's result although the format matches. The present code ends such a capture and resets its count, and I leave that contract alone: when capturing is true, the function goes on to the rebuild. Keeping the partial recording would be a different feature, with its own question of whether the user wants a recording that the host cut short. The decision is made after the replacement has begun, so a block that was being written has finished and its count is already published.

Keeping storage breaks an assumption in startCapture. It clears the peaks only if it can enter the gate, and its comment justifies the other case by saying that storage being replaced has fresh zeros already. Once prepareToPlay may leave the storage as it is, a start that coincides with it can leave the old peaks behind. Waiting in startCapture until the gate opens would solve this, but it would make the calling thread spin, while users of the gate otherwise back off at once.

I prefer to make captureBlock independent of what the entries held before. At present it only raises an entry. Suppose entry 0 still holds 0.9 from an earlier capture, and the new one begins with 512 frames whose peak is 0.2 in both channels. The present rule leaves 0.9, which would draw a loud stretch that was never recorded. Under the new rule channel 0 replaces the entry when its stretch begins at the entry's first frame, so the entry becomes 0.2. If the next 512 frames peak at 0.3, they start in the middle of the entry and raise it to 0.3.

The replacement must happen only for channel 0. If channel 1 also replaced the entry, a quiet right channel would erase a louder left one. Channel 0 runs first in the loop, so every later channel only raises what channel 0 wrote. An entry that starts from zero ends with the same value as before, because copyAndFindPeak returns at least 0. A reader is not disturbed either, since the entry is replaced before any of its frames is published through capturedSamples.

The samples need the same care. The copy loop runs over the smaller of the block's channel count and the number of buffers, so a buffer without a matching input channel is not written, yet the count still advances over it. Until now a preparation at least wiped such a buffer. With kept storage, old samples could stay there much longer and be published as part of a new capture. I therefore fill the n frames of each such buffer with zeros before the count is stored. When the block brings as many channels as there are buffers, that loop does not run at all.

The gate itself needs no change. The early return happens while the replacement object is alive, so its destructor reopens the gate on that path too. If startCapture sets capturing just after prepareToPlay has read it as false, the kept storage has the right size and the new capture simply begins in it at frame 0. The early return does not store false, so it cannot cancel that capture. A preparation with an unchanged format also no longer writes zeros over a minute of audio per channel.

A test should record a few blocks, stop, prepare again with the same rate and another block size, and expect the same seconds and the same samples from the copy. Its counterparts should expect nothing captured after a rate change, after a channel count change, and after preparing during a running capture. Another should record loud material, stop, prepare, record quiet material and check that capturePeaks follows the quiet one across blocks shorter than 1024 frames. A last one should pass a mono block to stereo storage that holds an earlier capture and expect zeros in the second channel.

@@ -1,15 +1,19 @@
 /*
  * Captures up to 60 seconds of the input on the audio thread, one buffer per channel, with a peak
- * for every 1024 frames for drawing. prepareToPlay swaps in new storage under the gate's
- * replacement, which waits for all users to leave. processBlock, getCapturedSeconds and
- * getCaptureCopy enter the gate and back off while a replacement runs. capturedSamples is the
- * published count: readers only touch frames below it.
+ * for every 1024 frames for drawing. prepareToPlay works under the gate's replacement, which
+ * waits for all users to leave. It swaps in new storage when the sample rate or the channel count
+ * has changed or a capture is running; otherwise the storage stays, and a finished capture with
+ * it. Storage that stays can hold an earlier capture's samples and peaks, so captureBlock relies
+ * on neither being zero. processBlock, getCapturedSeconds and getCaptureCopy enter the gate and
+ * back off while a replacement runs. capturedSamples is the published count: readers only touch
+ * frames below it.
  */
 #include "plugin/HalyardProcessor.h"
 #include "plugin/CaptureCopy.h"
 #include "editor/HalyardEditor.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -17,6 +21,41 @@
 // 1 << 10, so 1024 frames share one entry of capturePeaks.
 constexpr int framesPerPeakShift = 10;
 constexpr size_t framesPerPeak = size_t { 1 } << framesPerPeakShift;
+
+// Example: 2,880,000 frames >> 10 gives 2812 entries, but the last half-filled stretch needs
+// index 2812, so the +2 covers it with one to spare.
+constexpr size_t peakEntriesFor (size_t capacity) noexcept
+{
+    return (capacity >> framesPerPeakShift) + 2;
+}
+
+// Exact on purpose: 48000 and 48000.001 Hz both hold 2,880,000 frames, but frames captured at one
+// rate must not be kept under the other. A NaN rate equals nothing.
+bool isSameRate (double a, double b) noexcept
+{
+    return std::equal_to<double>() (a, b);
+}
+
+// True when the storage already has the size that a fresh one would get. Before the first
+// prepareToPlay there are no buffers, so this is false then.
+bool hasStorageFor (const std::vector<std::vector<float>>& buffers,
+                    const std::vector<float>& peaks,
+                    size_t channels,
+                    size_t capacity) noexcept
+{
+    return buffers.size() == channels && peaks.size() == peakEntriesFor (capacity)
+           && std::all_of (buffers.begin(),
+                           buffers.end(),
+                           [capacity] (const std::vector<float>& channel) { return channel.size() == capacity; });
+}
+
+// The first samples of an entry replace what an earlier capture may have left there. The other
+// channels and later blocks only raise it, as an entry can be filled over several blocks.
+void updatePeak (float& entry, float peak, bool opensEntry) noexcept
+{
+    if (opensEntry || peak > entry)
+        entry = peak;
+}
 } // namespace
 
 HalyardProcessor::HalyardProcessor()
@@ -66,20 +105,25 @@
 {
     const CaptureStorageGate::ScopedReplacement replacement (storageGate);
 
-    sampleRate = newSampleRate;
     // At least one channel, so captureBuffers is never empty after this and captureBlock can read
     // the front channel's size.
-    numChannels = juce::jmax (1, getTotalNumInputChannels());
-
+    const auto channels = static_cast<size_t> (juce::jmax (1, getTotalNumInputChannels()));
     const auto capacity = static_cast<size_t> (captureCapacityFor (newSampleRate));
-    captureBuffers.resize (static_cast<size_t> (numChannels));
+
+    // A host may prepare again with the same format, for a new block size for example. A finished
+    // capture is still good then, so the storage and its count stay as they are.
+    if (! capturing.load() && isSameRate (newSampleRate, sampleRate)
+        && hasStorageFor (captureBuffers, capturePeaks, channels, capacity))
+        return;
+
+    sampleRate = newSampleRate;
+    numChannels = static_cast<int> (channels);
+    captureBuffers.resize (channels);
 
     for (auto& channel : captureBuffers)
         channel.assign (capacity, 0.0f);
 
-    // Example: 2,880,000 frames >> 10 gives 2812 entries, but the last half-filled stretch needs
-    // index 2812, so the +2 covers it with one to spare.
-    capturePeaks.assign ((capacity >> framesPerPeakShift) + 2, 0.0f);
+    capturePeaks.assign (peakEntriesFor (capacity), 0.0f);
 
     capturedSamples.store (0);
     // A capture running when the storage is replaced ends here, so processBlock's second check
@@ -138,13 +182,20 @@
                 const auto end = std::min (n, (k + 1) * framesPerPeak - pos);
                 const auto peak = copyAndFindPeak (destination + start, source + start, end - start);
 
-                // An entry can be filled over several blocks, so it is only ever raised.
-                if (k < capturePeaks.size() && peak > capturePeaks[k])
-                    capturePeaks[k] = peak;
+                // Channel 0 comes first, so at an entry's first frame it is the one to open it.
+                const auto opensEntry = c == 0 && pos + start == k * framesPerPeak;
+
+                if (k < capturePeaks.size())
+                    updatePeak (capturePeaks[k], peak, opensEntry);
 
                 start = end;
             }
         }
+
+        // A channel that the block does not bring is silent in this capture; its buffer may still
+        // hold an earlier one.
+        for (size_t c = channels; c < captureBuffers.size(); ++c)
+            std::fill_n (captureBuffers[c].data() + pos, n, 0.0f);
 
         // Published after every channel is written, so a reader below the count sees complete
         // frames.
@@ -157,7 +208,9 @@
 
 void HalyardProcessor::startCapture()
 {
-    // While the storage is being replaced its peaks are fresh zeros already.
+    // The gate refuses this while prepareToPlay runs, which may keep the storage and its old peaks.
+    // They do no harm then: captureBlock replaces each entry when it reaches the entry's first
+    // frame.
     if (const CaptureStorageGate::ScopedUse use { storageGate })
         std::fill (capturePeaks.begin(), capturePeaks.end(), 0.0f);
 
